The standings page is meant for a projector, where nobody scrolls, yet it puts the whole board into one two-column list. A long board runs out of the picture, and a new result low in the standings gets its yellow bar where the class cannot see it.

Boards of more than 28 entries should be shown in parts that change by themselves every 12 seconds, with a line saying which places are on screen. A new result that has a place on the board should bring up its part at once. The arrow and page keys should also turn the parts. Boards of up to 28 entries should look as they do now.

The script draws the board in showBoard, which empties the places list and appends one li for every entry it is given. Nothing there limits the number of entries, and nothing reacts to how many fit. The style flows the list into two columns inside a main element that takes the rest of the picture's height and has min-height 0, so the space for the list is bounded while its content is not.

The sizes tell me where that breaks. An entry is set in 3.6vh text with .35vh of padding above and below. With the page's line height of 1.25, that makes 4.5vh plus 0.7vh, so 5.2vh for an entry of one line. The heading takes its share of the 100vh too, which leaves room for roughly sixteen entries in a column, or a little over thirty in all. What does not fit probably becomes extra columns to the right, over the aside and then off the picture.

On a desk that would be a nuisance, because one could scroll. On a projector it means that those places are simply not shown. The yellow bar suffers most: showBoard marks the entry whose number equals marked, wherever it stands, so a student who has just finished in a low place may see no sign of it except the line in the list of newest results.

I still have to check how many entries the server puts on a board. If it stops at 28 or fewer, the projected list does not change at all. The script itself makes no such promise, and a class that plays several rounds can probably fill more than two columns.

One way out would be a smaller font as the board grows. The point of this page is that it reads from the back row, so shrinking the text gives up what the style is made for. Scrolling the list slowly is the other obvious idea, but two balanced columns do not scroll naturally, since the reading order jumps from the foot of one column to the head of the next. Fixed pages keep the present look, and a reader finds a place by its number.

I also consider measuring how many entries fit, by appending until the list overflows. That adapts to anything, but it makes page boundaries depend on fonts and on which names wrap, so the same place can move between pages from one result to the next. Because nearly everything is sized in vh, the number that fits hardly depends on the projector's resolution, and a constant is enough. I take 28: fourteen rows per column come to 72.8vh, which leaves room for the line under the list and for a couple of wrapped names in each column. The cost is that a board of about 29 to 32 entries, which may just fit today, is now split in two. The constant and the font size depend on each other, so a comment at the style has to say so.

The script now has to remember things between calls, because a timer must be able to redraw without a message from the server. It keeps the last board in entries, the marked place in marked and the current page in shown. drawPage draws a slice of entries beginning at first, which is shown times perPage. Both the printed number and the comparison with marked must add first, otherwise the second page would start again at 1 and the bar would appear on the wrong entry.

Turning is the job of turnTo, which wraps at both ends, draws the page and restarts the interval. Restarting matters: if a result arrives eleven seconds into a page, the page with the yellow bar should stand for a full 12 seconds and not for one. The same holds for a page chosen by hand. The interval callback does nothing while there is only one page, so a short board is not rebuilt every 12 seconds for no reason.

A whole board and a new result need different treatment. At the start and after a reset, showBoard marks nothing and goes to the first page. After a result, showResult turns to the page that holds the place. The existing text of addNewest already allows for a result without a place, and in that case I redraw the current page and leave the interval alone. If such results restarted it, a steady stream of them could hold the list on one page for good.

Take a board of 74 entries and a result in place 61. Under the present lines, all 74 items go into the list at once, 37 to a column if they could be balanced, which would need about 192vh of height. Under the new lines the page index is the floor of 60 / 28, which is 2, so first is 56 and the list holds places 57 to 74, with the fifth of them marked. The line below reads "Posti 57–74 di 74 · pagina 3 di 3", and 12 seconds later the list wraps to places 1 to 28.

Now take a board of 20 entries and a result in place 3. Today the list shows 20 items and the third is yellow. With paging, pageCount gives 1, the page index is 0, the slice holds all 20 entries and the third is still yellow. The page line stays hidden, so it takes no height. An empty board also counts as one page, because pageCount never returns less than 1, and that keeps the modulo in turnTo safe.

There is one ordering trap. The answer from api/board may fail while events still arrive, and the first event may carry a result without a place, which does not start the interval. I therefore call turnTo(0) before the fetch. It draws an empty first page, which looks no different from the empty element in the HTML, and it guarantees that the interval is running whatever happens afterwards. drawPage also lowers shown to the last existing page, so a shorter board cannot leave the list blank.

For the keys I accept the right arrow and Page Down to go forward, and the left arrow and Page Up to go back, since presenter remotes commonly send the page keys. Combinations with Alt, Ctrl or Meta are ignored, because Alt with the left arrow is the browser's own way back. One limit remains: when placed results arrive less than 12 seconds apart, the list keeps jumping to the newest one and the quiet pages wait. I accept that, because the new result is what the class is looking for, and the keys are there for the teacher.

In the HTML, the list and its page line need a common parent, so that main still has two children side by side. A section takes over the list's share of the width, and the list fills the section's height above the line. The class server keeps serving the same three texts through the same functions, so nothing changes for it. A test on the texts can pin that the id page exists in the HTML and is used by the script. The behaviour itself needs a DOM: 28 entries give one page and a hidden line, 29 give two, place 28 stays on the first page, place 29 opens the second with the number 29 on its first entry, and a result without a place leaves the current page where it is.

@@ -3,6 +3,8 @@
  * The HTML pulls in the style and script by relative name, and the script fills its empty elements
  * from api/board once and then from api/events. The three texts are tied together by element ids
  * and by the class names place, name, points and new, so renaming one means changing the others.
+ * Nobody scrolls a projected picture, so the script shows a long board page by page. The number of
+ * entries on a page stands in the script and must suit the sizes in the style.
  */
 #include "class/standings_page.h"
 
@@ -25,7 +27,10 @@
 <body>
 <header><h1 id="class-name">MORBILANTESCA</h1><p id="status">In attesa del server&hellip;</p></header>
 <main>
+<section>
 <ol id="places"></ol>
+<p id="page" hidden></p>
+</section>
 <aside>
 <h2>Gioca anche tu</h2>
 <img id="qr" src="qr.svg" alt="QR code of the address to play at">
@@ -43,21 +48,41 @@
 const std::string& standings_js() {
   static const std::string script = R"('use strict';
 // The class's standings for the projector: the board at start, then each new result as the
-// server announces it. Every name is written as text, never as markup.
+// server announces it. Every name is written as text, never as markup. A board too long for the
+// picture is cut into pages that turn by themselves, or by the arrow and page keys.
 (function () {
   const el = (id) => document.getElementById(id);
   const places = el('places');
+  const pageLine = el('page');
   const newest = el('newest');
+  // Entries on one page, in two columns; the style's sizes are chosen to hold this many.
+  const perPage = 28;
+  // How long a page stands before the next one, in milliseconds.
+  const turnEvery = 12000;
+  // The board as last received, the place to mark on it (counted from 1; none when it matches no
+  // entry), the page on screen (counted from 0) and the interval that turns the pages.
+  let entries = [];
+  let marked = 0;
+  let shown = 0;
+  let turning;
   function number(points) {
     return Number(points).toLocaleString('it-IT', { maximumFractionDigits: 2 });
   }
-  function showBoard(board, marked) {
+  // An empty board still counts as one page.
+  function pageCount() {
+    return Math.max(1, Math.ceil(entries.length / perPage));
+  }
+  // Draws the current page, or the last one if the board has become too short for it.
+  function drawPage() {
+    const pages = pageCount();
+    shown = Math.min(shown, pages - 1);
+    const first = shown * perPage;
     places.replaceChildren();
-    board.forEach((entry, i) => {
+    entries.slice(first, first + perPage).forEach((entry, i) => {
       const li = document.createElement('li');
       const place = document.createElement('span');
       place.className = 'place';
-      place.textContent = (i + 1) + '.';
+      place.textContent = (first + i + 1) + '.';
       const name = document.createElement('span');
       name.className = 'name';
       name.textContent = entry.name || '\u2014';
@@ -65,9 +90,41 @@
       points.className = 'points';
       points.textContent = number(entry.points);
       li.append(place, name, points);
-      if (marked === i + 1) li.className = 'new';
+      if (marked === first + i + 1) li.className = 'new';
       places.appendChild(li);
     });
+    pageLine.hidden = pages === 1;
+    if (pages === 1) return;
+    const last = first + places.children.length;
+    pageLine.textContent = 'Posti ' + (first + 1) + '\u2013' + last + ' di ' + entries.length +
+      ' \u00b7 pagina ' + (shown + 1) + ' di ' + pages;
+  }
+  // Goes to a page, wrapping at both ends, and lets it stand for a full turn.
+  function turnTo(index) {
+    const pages = pageCount();
+    shown = (index + pages) % pages;
+    drawPage();
+    clearInterval(turning);
+    turning = setInterval(() => {
+      if (pageCount() > 1) turnTo(shown + 1);
+    }, turnEvery);
+  }
+  // A whole board, at the start or after a reset: nothing is marked and the first page shows.
+  function showBoard(board) {
+    entries = board;
+    marked = 0;
+    turnTo(0);
+  }
+  // The board after a new result: turns to the page that holds it. A result without a place
+  // leaves the page and its turn alone, so that many of them cannot stop the pages.
+  function showResult(board, place) {
+    entries = board;
+    marked = place;
+    if (place >= 1 && place <= board.length) {
+      turnTo(Math.floor((place - 1) / perPage));
+    } else {
+      drawPage();
+    }
   }
   function addNewest(result) {
     const li = document.createElement('li');
@@ -75,6 +132,8 @@
     newest.prepend(li);
     while (newest.children.length > 6) newest.lastChild.remove();
   }
+  // Starts the turning even if the board below never comes and only the events do.
+  turnTo(0);
   fetch('api/board').then((r) => r.json()).then((info) => {
     el('class-name').textContent = info.class || 'MORBILANTESCA';
     el('address').textContent = info.address || location.origin;
@@ -91,16 +150,25 @@
       showBoard(message.board);
       return;
     }
-    showBoard(message.board, message.place);
+    showResult(message.board, message.place);
     addNewest(message);
   };
+  // Presenter remotes commonly send the page keys. Combinations stay with the browser.
+  document.addEventListener('keydown', (e) => {
+    if (pageCount() === 1 || e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.key === 'ArrowRight' || e.key === 'PageDown') turnTo(shown + 1);
+    if (e.key === 'ArrowLeft' || e.key === 'PageUp') turnTo(shown - 1);
+  });
 })();
 )";
   return script;
 }
 
 // Sizes are mostly in vh, so the text grows with the height of the projected picture. The places
-// flow into two columns, and break-inside keeps an entry from being split between them. The
+// flow into two columns, and break-inside keeps an entry from being split between them. An entry
+// of one line is 5.2vh high (3.6vh at line height 1.25, and .35vh of padding above and below), so
+// the 28 entries of a page make two columns of 72.8vh. That leaves room for the page line and for
+// a few names that wrap; a larger font in the list needs a smaller perPage in the script. The
 // separate rule for .place inside .new is needed because the grey set on .place would otherwise
 // remain on the yellow bar. The QR code gets a white ground and pixelated scaling to keep its
 // edges sharp when enlarged.
@@ -114,7 +182,9 @@
 h2 { margin: 1vh 0; font-size: 3vh; color: #ffff55; }
 #status { font-size: 2.4vh; color: #ccc; }
 main { flex: 1; display: flex; gap: 3vw; min-height: 0; }
-ol { flex: 1; margin: 0; padding: 0; list-style: none; columns: 2; column-gap: 4vw; font-size: 3.6vh; }
+section { flex: 1; display: flex; flex-direction: column; }
+ol { flex: 1; min-height: 0; margin: 0; padding: 0; list-style: none; columns: 2; column-gap: 4vw; font-size: 3.6vh; }
+#page { margin: 1vh 0 0; font-size: 2.4vh; text-align: right; color: #ccc; }
 ol li { display: flex; gap: 1vw; padding: .35vh .6vw; break-inside: avoid; }
 ol li .place { width: 2.2em; text-align: right; color: #ccc; }
 ol li .name { flex: 1; font-family: ui-monospace, monospace; }
